Clips that a screen plays in the background and clips that it waits for ignore each other. `PlayAudioFile` leaves a clip from `StartAudioFile` running, so two clips can sound together or share the MPEG player, and it keeps playing after a tick has closed the screen. A press or key that stops one clip and starts another also reports an end while the new clip plays.

A waited-for clip should silently replace the running one and stop when its screen closes. `AudioFileEnded` should concern only background clips, and should not be called while a newly started one plays.

There are two ways to play a clip here. `StartAudioFile` returns at once and leaves the clip recorded in the form, with `clipWatch_` holding the id of the idle work that notices its end. `PlayAudioFile` blocks until the clip is over. The blocking version keeps its sound or its player in local variables and never looks at `clipWatch_`, so the form does not know that this clip exists, and the clip does not know about one that is already recorded.

The first consequence is overlap. Suppose a screen has an MPEG clip running in the background and calls `PlayAudioFile("intro.wav")`. The present lines load the WAVE file, call `s->play(0, -1)` and enter the loop without stopping anything. The interface-sound voice and the MPEG player are separate, so both clips are heard at once.

The second consequence is subtler. If the blocking clip is also MPEG, `app->mpegAudio()` hands back the player that the background clip is using, and `mpeg->play(path)` starts the new file on it. The form still believes that its old clip is current, because `clipWatch_` is untouched. When the blocking loop ends and calls `mpeg->close()`, the old clip looks finished, and the form is probably told so through `notify` shortly afterwards. `AudioFileEnded` then runs for a clip that was displaced some time before.

The third consequence concerns leaving the screen. The blocking loops call `tick()`, and a tick of a derived screen is free to open another one. Both loops test only whether the sound or player is still playing and whether `quitFlag()` is set. Closing the form therefore does not end the wait: the clip goes on over the next screen, and the loop keeps calling `tick()` on a form that may already have been released.

The last fault is in `mouseDown` and `keyDown`. Both let go of a playing clip, pass the input on, and then call `AudioFileEnded` if this form is still current. If the press chose a control that starts a new clip, that call arrives while the new clip is playing. A screen that reacts to the end by starting its next clip would cut off the one the user has just asked for.

For the blocking version I want a single record of the clip instead of two. `PlayAudioFile` can begin with `StartAudioFile` and return if that gives false. The clip is then held where `finishClip` and `clipPlaying` look for it, and the choice between WAVE and MPEG is made in one place. Adding a `StopAudioFile()` call at the top of the existing function would cure the overlap, but the clip would still be unknown to the form, and closing the screen would still not stop it.

One loop then replaces the two. It keeps the old rhythm, with a 1 ms wait on the MPEG player and 20 ms on a WAVE file. The stopping rules also stay: a press is taken from the queue, while a key, a quit or a command is left there for the event loop. `soundCompletionCheck()` now also runs during an MPEG clip. According to its header the event loop does that check when it is idle anyway, so this should make no difference.

The loop has to know which clip it is waiting for, because a tick could itself call `StartAudioFile`. I therefore keep the value of `clipWatch_` from just after the start and continue only while it is unchanged. The event loop numbers idle work from a counter, so a replacement clip should carry a different number. If the tick starts another clip, the wait ends and the new clip plays on; `finishClip` runs at the bottom only when the number still matches. If the tick closes the form, `clipWatch_` becomes -1 and the loop stops.

Since the loop reads members after `tick()`, the form must survive being replaced during the wait. A local `Value keep = self()` does that, as `mouseDown` and `notify` already do. I take it after the clip has started, because a call that cannot play anything has nothing to protect.

Sharing the record brings one obligation. The contract of `AudioFileEnded` in the header covers clips started by `StartAudioFile`, and a waited-for clip now looks like one of those. If a tick opens a dialog and the clip ends behind it, `activate` would report that end when the dialog closes. I mark the waited-for clip by its watch number in a file-local variable, and both `activate` and `notify` leave a clip with that number to the loop. The variable is local to the file because this work should not need a new member in the class declaration.

The mark has to nest, since a dialog opened from a tick may play a waited-for clip of its own. A small scope object stores the previous number and restores it on destruction. With an outer clip numbered 5 and an inner one numbered 7, the mark goes from -1 to 5, then to 7, back to 5 and finally to -1, and the outer form is still recognised as waiting when it becomes active again.

For presses and keys, the extra condition is `clipWatch_ < 0` after the input has been handled. Take a press that stops clip 3 and starts clip 4. Today `stopped` is true, the form is current, and `AudioFileEnded` runs at once. With the condition, `clipWatch_` is 4, so the call is skipped, and the screen hears of an end when clip 4 ends or is stopped by the user. A press that starts nothing leaves `clipWatch_` at -1 and reports the end exactly as it does now. Calling `AudioFileEnded` before the input is passed on would be another option, but it would let the screen start something that the same press then has to compete with.

Callers will notice a few differences. A background clip displaced by `PlayAudioFile` gets no `AudioFileEnded`, which matches `StopAudioFile`, where the program makes the decision itself. It is probably also stopped when the new file turns out to be unplayable, because the start clears the way first. The watch may still post its notice for a waited-for clip that ends by itself; by the time the notice is delivered `clipWatch_` is -1 or belongs to a newer clip, so `notify` ignores it unless that newer clip has also ended.

Tests should pin down five cases. A waited-for clip started over a background one leaves `clipPlaying()` false afterwards and causes no `AudioFileEnded`. A tick that closes the form ends the wait. A tick that starts a background clip ends the wait and leaves that clip playing. A press whose control starts a new clip causes no `AudioFileEnded` until that clip is over, and a press that starts nothing still causes exactly one. The key path deserves the same pair of checks, since it has its own condition.

@@ -49,6 +49,23 @@
     {"Favourites", kFavouritesForm},
 };
 
+// The clip PlayAudioFile waits for, known by its watch; -1 while it waits for none. Its end is
+// the wait's own affair: no screen is told of it.
+int waitedClip = -1;
+
+// Marks the clip waited for while the wait lasts, then gives the mark back to the wait around
+// it: a tick may open a dialog that plays a clip of its own.
+class ClipWait {
+ public:
+  explicit ClipWait(int watch) : outer_(waitedClip) { waitedClip = watch; }
+  ~ClipWait() { waitedClip = outer_; }
+  ClipWait(const ClipWait&) = delete;
+  ClipWait& operator=(const ClipWait&) = delete;
+
+ private:
+  const int outer_;
+};
+
 bool accepted(const Value& result) {
   kivTableObject* r = asTable(result);
   return r && isTrue(r->get(kAccepted));
@@ -144,8 +161,8 @@
 void GuideForm::activate() {
   kivFormObject::activate();
   RefreshRollover();
-  // A clip that ended while a dialog had the notice.
-  if (clipWatch_ >= 0 && !clipPlaying()) {
+  // A clip that ended while a dialog had the notice; PlayAudioFile sees to the one it waits for.
+  if (clipWatch_ >= 0 && clipWatch_ != waitedClip && !clipPlaying()) {
     Value keep = self();
     finishClip();
     AudioFileEnded();
@@ -157,7 +174,8 @@
   // A press stops a clip that plays, then acts as ever.
   const bool stopped = finishClip();
   kivFormObject::mouseDown(x, y, flags, clicks);
-  if (stopped && currentFormObject() == this) AudioFileEnded();
+  // When the press started another clip, the screen hears of the end once that one is over.
+  if (stopped && clipWatch_ < 0 && currentFormObject() == this) AudioFileEnded();
   // The press may have led to another screen; this one then has nothing left to do.
   if (currentFormObject() == this) RefreshRollover();
 }
@@ -185,7 +203,8 @@
   // A key stops a clip that plays, then acts as ever.
   if (finishClip()) {
     keyDown(character, flags);
-    if (currentFormObject() == this) AudioFileEnded();
+    // When the key started another clip, the screen hears of the end once that one is over.
+    if (clipWatch_ < 0 && currentFormObject() == this) AudioFileEnded();
     return;
   }
   const bool control = (flags & KIV_FLAG_CONTROL) != 0;
@@ -494,51 +513,37 @@
 
 void GuideForm::notify(KIVINT n) {
   if (n != kClipEndedNotice || clipWatch_ < 0 || clipPlaying()) return;
+  // PlayAudioFile lets go of the clip it waits for.
+  if (clipWatch_ == waitedClip) return;
   Value keep = self();
   finishClip();
   AudioFileEnded();
 }
 
 void GuideForm::PlayAudioFile(std::string_view fileName) {
-  GuideApplication* app = theGuide();
-  if (!app) return;
-  // The screen shows what is drawn so far while the clip plays.
-  forms::flushScreen();
-  const std::string path = audioFilePath(fileName);
+  // The clip starts as one of StartAudioFile does: it takes the place of a clip that plays, and
+  // closing the screen stops it.
+  if (!StartAudioFile(fileName)) return;
+  // A tick may lead to another screen; this one lasts until the wait is over.
+  Value keep = self();
+  const int watch = clipWatch_;
+  const ClipWait wait(watch);
+  // The MPEG player is looked at more often than the interface-sound voice.
+  const int pollMs = mpegClip_ ? 1 : 20;
   // A key or a press stops the clip; so does a quit or the close button, which are left queued
   // for the event loop.
   const KIVINT stopKinds = KIV_EVENT_KEY | KIV_EVENT_BUTTON_DOWN | KIV_EVENT_QUIT | KIV_EVENT_COMMAND;
-  if (fileName.ends_with(".wav")) {
-    // A spoken clip made as a WAVE file plays through the interface-sound voice.
-    Value sound = kivSoundObject::fromFile(path);
-    auto* s = sound.type() == KIV_SOUND_TYPE ? sound.as<kivSoundObject>() : nullptr;
-    if (!s || !s->play(0, -1)) return;
-    while (s->isPlaying() && !quitFlag()) {
-      kivEvent e = peekEvent(KIV_EVENT_TICK | stopKinds, 20);
-      if (e.kind == KIV_EVENT_TICK) {
-        (void)nextEvent(KIV_EVENT_TICK, 0);
-        tick();
-      } else if (e.kind & stopKinds) {
-        if (e.kind == KIV_EVENT_BUTTON_DOWN) (void)nextEvent(KIV_EVENT_BUTTON_DOWN, 0);
-        break;
-      }
-      soundCompletionCheck();
-    }
-    s->stop();
-    return;
-  }
-  media::MpegAudio* mpeg = app->mpegAudio();
-  if (!mpeg || !mpeg->play(path)) return;
-  while (mpeg->isPlaying() && !quitFlag()) {
-    kivEvent e = peekEvent(KIV_EVENT_TICK | stopKinds, 1);
+  // Another watch means that a tick started another clip, which is not waited for.
+  while (clipWatch_ == watch && clipPlaying() && !quitFlag()) {
+    kivEvent e = peekEvent(KIV_EVENT_TICK | stopKinds, pollMs);
     if (e.kind == KIV_EVENT_TICK) {
       (void)nextEvent(KIV_EVENT_TICK, 0);
       tick();
     } else if (e.kind & stopKinds) {
       if (e.kind == KIV_EVENT_BUTTON_DOWN) (void)nextEvent(KIV_EVENT_BUTTON_DOWN, 0);
-      mpeg->stop();
       break;
     }
-  }
-  mpeg->close();
-}
+    soundCompletionCheck();
+  }
+  if (clipWatch_ == watch) finishClip();
+}
